The InstanceLock tests only take the lock twice inside one process, although the lock exists to keep a second instance of the program from running. They should also show what a separate process gets:
- kAlreadyExists while the lock is held, whether the folder is given or left to the default choice
- the lock once it has been released
- the lock under a different name at any time

They should also show that a holder that is killed leaves the name free, even though its lock file is still there. Otherwise a crash could block later starts unnoticed. The existing checks stay as they are.

The header describes InstanceLock as the process-wide named lock that keeps a second instance from running. The tests never start a second instance. OneHolderAtATime declares `first` and `second` as two locals of the same test body, so all three calls to Acquire come from one process. That checks the return values, but not the situation the lock is for.

The difference matters because some ways of locking behave differently inside one process and between two. Suppose a lock recorded its holders only in a table in memory. It would satisfy `first` and `second`, and two separately started programs would still run side by side. The present tests cannot tell that lock from a correct one.

The second gap is a holder that ends badly. OneHolderAtATime frees the name by destroying the holder, after which `second` gets kAcquired. A program that crashes or is killed never runs that destructor. If freeing the name depended on it, one crash would stop every later start, and no test would notice.

I want a child process that calls Acquire itself, reports the result and then keeps whatever it got. The first half answers whether a second instance is turned away. The second half lets the child be a holder that I can kill. One small helper, `OtherInstance`, covers both, and its `result()` returns the same Result enum that the other checks already compare.

A gtest death test such as EXPECT_EXIT could run Acquire in a child and check its exit code, but it waits for the child to end, so the child could not stay alive as a holder. A separate helper program would be closer to a real start, but it would need its own source file and build target. Threads would stay inside one process and prove nothing new. A plain fork is enough, since this test already relies on POSIX calls such as chown and setenv.

The child and the test need a channel, because the test must not try the lock before the child has finished its own call. I use a socketpair. The child writes one byte with its result and then blocks in read, and the constructor returns only after it has that byte, so no sleep is needed. The enum starts at kAcquired, so the byte is 0 for kAcquired, 1 for kAlreadyExists and 2 for kFailed. If the test process dies, its end of the pair closes, the child's read returns 0, and the child exits instead of lingering.

Forking has one trap that shapes the tests. The child gets a copy of every open descriptor, including the one behind a lock the test already holds. The lock is probably tied to the open file, and in that case a living child could keep it taken after the test has called reset. So a child started while the test holds the lock must be gone before the release. I use such children as temporaries inside EXPECT_EQ, which destroys them at the end of the comparison. `Kill` also waits for the process, so its descriptors are closed by the time it returns.

The first new test takes kName in the fixture folder and has another process try it. With the lock held, the child's byte is 1 and `result()` gives kAlreadyExists. I ask twice on purpose. The first child ends holding copies of this process's descriptors, and closing them must not free the lock, so the second child has to be refused as well.

The same test checks that only the name is taken. While kName is held, a child that asks for kName with "-other" appended in the same folder must get kAcquired. The header speaks of taking the lock called `name`, and `lock_file()` builds the file name from it, so this follows from the contract. After `lock.reset()`, a child that asks for kName itself gets kAcquired too.

The second new test turns the roles round, and this direction is the stronger one. A forked child inherits the test's memory, so even the in-memory table from above would make it report kAlreadyExists in the first test. When the child takes the lock after the fork, the test process has no record of it. With such a table, Acquire in the test would return kAcquired and the check for kAlreadyExists would fail. With a lock that works between processes, it returns kAlreadyExists.

The test then kills the holder with SIGKILL, so the child cannot clean up. The lock file must still exist, which shows that the next step starts from a leftover file, and Acquire must return kAcquired. One more child must then be turned away, so the name that was taken over is really held and not just reported as acquired. I expect this to pass as things stand, because the runtime-folder test removes `in_folder` after `lock.reset()`. That suggests that a leftover file alone does not mean the name is taken.

The runtime-folder test needs the same question in both halves. Today it checks which path the file appears in, but not that a second instance making the same default choice meets it there. With XDG_RUNTIME_DIR pointing at the user's own folder, a child calling Acquire with only the name must get kAlreadyExists. After the chown to 65534, the lock is in /run, and a child must again get kAlreadyExists. The child inherits the environment, so it faces the same choice as the test. The second question comes before the check that `in_folder` does not exist, so that check covers the child's call as well.

The helper also needs care when the setup fails. If socketpair or fork fails, or the child sends no byte, the constructor calls ADD_FAILURE and `result()` stays at kFailed, so a broken setup shows up as a test failure. `Kill` signals only when `child_` is positive, because kill with -1 would address every process the user may signal. The child leaves through `_exit`, so it runs neither the fixture's TearDown nor the destructor of a lock it inherited.

The comment at the top says that the first two tests pass the folder explicitly, which stops being true with two more tests doing so. I reword it to say that all tests but the last do, and add that a child process makes the call where a second instance is meant. The new tests sit before the last one, so its description still holds. Acquire itself does not change, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Exercises InstanceLock::Acquire against a real folder on disk and tells its three results apart:
  * acquired, already held, and refused. The fixture gives each test an empty private folder, which
- * the first two tests pass to Acquire explicitly. The last test leaves the folder argument out, so
+ * all tests but the last pass to Acquire explicitly. Where a second instance of the program is
+ * meant, a child process makes the call. The last test leaves the folder argument out, so
  * that the choice between XDG_RUNTIME_DIR and /run is what gets tested. Cases that need a file or
  * folder of another user hand it over with chown and are skipped unless the tests run as root.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,60 @@
   fs::path folder_;
 };
 
+// A second instance of the program as the lock sees it: a child process that calls Acquire once
+// and keeps what it got until it is killed. A fork copies every open descriptor, so a child that
+// was started while the test held a lock must be gone before the test releases that lock;
+// otherwise the copy could keep it taken.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& name, const std::string& folder = {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other process";
+      return;
+    }
+    char answer = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      std::unique_ptr<InstanceLock> lock;
+      answer = static_cast<char>(InstanceLock::Acquire(name, &lock, folder));
+      // Nothing is ever sent back: read returns only when the test process is gone, so that a
+      // crashed test leaves no child behind. _exit skips the destructors and the test's teardown.
+      const bool ended = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+      _exit(ended ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    // Waits for the child's call to Acquire to finish.
+    if (child_ > 0 && read(channel_, &answer, 1) == 1)
+      result_ = static_cast<InstanceLock::Result>(answer);
+    else
+      ADD_FAILURE() << "the other process gave no answer";
+  }
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  InstanceLock::Result result() const { return result_; }
+
+  // Ends the process without any cleanup of its own, and returns when it is gone.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  InstanceLock::Result result_ = InstanceLock::Result::kFailed;
+};
+
 TEST_F(InstanceLockTest, OneHolderAtATime) {
   std::unique_ptr<InstanceLock> first, second;
   ASSERT_EQ(InstanceLock::Acquire(kName, &first, folder_.string()),
@@ -64,6 +122,41 @@
   first.reset();
   EXPECT_EQ(InstanceLock::Acquire(kName, &second, folder_.string()),
             InstanceLock::Result::kAcquired);
+}
+
+TEST_F(InstanceLockTest, TurnsAwayAnotherProcess) {
+  std::unique_ptr<InstanceLock> lock;
+  ASSERT_EQ(InstanceLock::Acquire(kName, &lock, folder_.string()),
+            InstanceLock::Result::kAcquired);
+  // Asked twice because the first child closes its copies of this process's descriptors when it
+  // ends, which must not free the lock.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(OtherInstance(kName, folder_.string()).result(),
+              InstanceLock::Result::kAlreadyExists);
+  }
+  // Only the name is taken, not the folder.
+  EXPECT_EQ(OtherInstance(std::string(kName) + "-other", folder_.string()).result(),
+            InstanceLock::Result::kAcquired);
+  lock.reset();
+  EXPECT_EQ(OtherInstance(kName, folder_.string()).result(), InstanceLock::Result::kAcquired);
+}
+
+// A holder that crashes never runs its destructor and leaves the lock file behind. Neither may
+// keep the next start from getting the lock.
+TEST_F(InstanceLockTest, AKilledHolderFreesTheName) {
+  OtherInstance holder(kName, folder_.string());
+  ASSERT_EQ(holder.result(), InstanceLock::Result::kAcquired);
+  std::unique_ptr<InstanceLock> lock;
+  EXPECT_EQ(InstanceLock::Acquire(kName, &lock, folder_.string()),
+            InstanceLock::Result::kAlreadyExists);
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(lock_file()));
+  EXPECT_EQ(InstanceLock::Acquire(kName, &lock, folder_.string()),
+            InstanceLock::Result::kAcquired);
+  // The name taken over is held like any other.
+  EXPECT_EQ(OtherInstance(kName, folder_.string()).result(),
+            InstanceLock::Result::kAlreadyExists);
 }
 
 // What another local user could prepare to keep the program from starting, or to make it
@@ -136,6 +229,8 @@
   std::unique_ptr<InstanceLock> lock;
   EXPECT_EQ(InstanceLock::Acquire(name, &lock), InstanceLock::Result::kAcquired);
   EXPECT_TRUE(fs::exists(in_folder));
+  // A second instance makes the same choice of folder and so meets the lock.
+  EXPECT_EQ(OtherInstance(name).result(), InstanceLock::Result::kAlreadyExists);
   lock.reset();
   // Removed so that the later check on this path can only see a file made by the second Acquire.
   fs::remove(in_folder);
@@ -143,6 +238,7 @@
   ASSERT_EQ(chown(folder_.c_str(), 65534, 65534), 0);  // another user's runtime folder
   EXPECT_EQ(InstanceLock::Acquire(name, &lock), InstanceLock::Result::kAcquired);
   EXPECT_TRUE(fs::exists(in_run));
+  EXPECT_EQ(OtherInstance(name).result(), InstanceLock::Result::kAlreadyExists);
   EXPECT_FALSE(fs::exists(in_folder));
   lock.reset();
   fs::remove(in_run);
